Make number reading in the JSON parser a single pass. Today Number() checks the grammar digit by digit, then hands the same characters to from_chars for an integer, or copies them into a fresh string for strtod whenever there is a fraction or an exponent, even for something as short as 0.25. The digits should be evaluated while they are checked, and the slower conversion kept for numbers that really need it. Handlers must receive exactly the same events and values as now, including at the 64-bit limits and for negative zero, and error texts must stay as they are.

Number() currently works in two stages. The first walks the token through the peek and digits lambdas, looks at each character to check the grammar, and remembers only whether the token is an integer. The second starts again from the text: an integer goes through std::from_chars, and anything else becomes a std::string that ParseDouble gives to strtod_l. Everything the first stage learned about the digits is thrown away, although it had each digit in hand.

The cost is most visible for ordinary fractions. For 0.25 the present code checks four characters, builds a temporary std::string from them, and runs a general decimal conversion under an explicit C locale. When the token was cut by a piece boundary, number_ already holds a complete copy, and std::string(text) still copies it once more. The digits lambda also calls peek() twice for the first digit of each run, once for the opening check and once for the loop condition.

What I want is to evaluate the digits as they are accepted. A small record, Decimal, is enough: a 64-bit significand made of the digits before the exponent, a count of how many of those digits follow the point, the written exponent with its sign, the sign of the number, and whether the token is still an integer. One more flag, exact, says whether every digit fitted. With these fields most numbers can be delivered without looking at their text again.

Overflow needs care, because a token may have any number of digits. Append compares the part read so far with the largest uint64 divided by ten, and looks at the remainder when the two are equal. If the next digit does not fit, it clears exact and leaves the part alone. The part may then be meaningless, but nobody uses it, since both the integer branch and the fast conversion require exact. The grammar check carries on regardless, so acceptance of the token does not depend on its magnitude.

Integers then need only range checks. A value without a minus sign goes to Integer up to the int64 maximum and to Unsigned above it, as now. With a minus sign the permitted magnitude is one larger, so that the int64 minimum is still delivered through Integer. I negate in unsigned arithmetic and convert afterwards, which is well defined in the C++ version that std::expected already demands, and which avoids negating a signed value that has no positive counterpart.

For fractions and exponents I use a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value, which is what a correctly rounding strtod returns as well. ExactDouble applies only inside those limits and returns nothing otherwise, and then the existing conversion takes over.

That guarantee fails where the compiler evaluates doubles in a wider format, because the result would be rounded twice. FLT_EVAL_METHOD reports this, so ExactDouble declines unless it is 0, and the header that defines the macro takes the place of charconv, which Number() no longer needs. I also apply the sign before the operation rather than after it. The result then follows the active rounding mode for negative numbers too, and -0.0 keeps its sign.

The obvious alternative is std::from_chars for double, which needs neither a locale nor a terminated string. I decide against it for two reasons. It reports result_out_of_range for values that are too small as well as for those that are too large, whereas the present code accepts a tiny number because strtod returns something finite. Its floating-point overloads are also missing from some standard libraries. Keeping strtod_l as the fallback means the difficult numbers behave as they do today.

Two examples show the paths. For 1.5e3 the present code copies five characters and strtod returns 1500. The new code has significand 15, one fraction digit and exponent 3, so the power is 2 and 15 times 100 gives 1500. For 18446744073709551616, from_chars fails today and the text goes to strtod. In the new code the last digit, 6, exceeds the remainder 5, exact is cleared, and the same text reaches strtod and the same Float call.

Exponents have their own trap. It would be wrong to clamp a huge written exponent and then subtract the fraction digits, since a long run of zeros after the point could bring the clamped sum back into the range of the table. ExactDouble therefore refuses any written exponent above 1000 before it combines the two. The same check keeps the conversion to a signed integer safe. Those tokens simply go to strtod, which decides between zero, a finite value and infinity.

The text must still be available for that fallback, even when the token spans pieces. The peek lambda already saves the consumed part in number_ before it calls Refill, and I leave that alone. At the fallback I append the remainder that lies in the current piece, which makes number_ the whole token whether or not a boundary cut it. ParseDouble can then take number_ directly, so the temporary string disappears and the capacity of number_ is reused between numbers.

The failure order has to stay put. The check of failure_ after the grammar remains ahead of any handler call, so a source that breaks right after a digit still does not produce a number that may have been cut short. The three invalid number failures occur at the same input positions, because the digits are consumed in the same order as before. A non-finite result from strtod still gives the range error, and the fast path cannot produce one, since its largest result is about 9e37.

Callers should notice nothing. The decoder in the JSON reader goes through Parse with its own handler, and the ParseHandler contract remains as documented: Integer for the int64 range, Unsigned above it, and Float for the rest. In particular -0 without a fraction still arrives as Integer with 0, while -0.0 arrives as a Float with its sign bit set. The comments on number_ and ParseDouble do need new wording, because both now also describe the fallback.

Tests should pin the borders rather than typical values. Useful integers are the int64 minimum and the value one below it, the int64 maximum and the value one above it, and the uint64 maximum and its successor. For doubles I would compare bits with strtod for significands on either side of 2^53, powers of 22 and 23 in both directions, -0.0, a tiny number such as 1e-400, and a long zero fraction with a large exponent. Each of them should also run with the text split at every byte, so that digits accumulated across pieces are covered.

@@ -4,7 +4,7 @@
 #include <locale.h>
 
 #include <array>
-#include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +24,37 @@
   return plain;
 }();
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// A number as its characters spell it, evaluated while they are read: the significand times ten
+// to the power of the exponent less the number of fraction digits.
+struct Decimal {
+  std::uint64_t significand = 0;     // the digits before the exponent, without the point
+  std::uint64_t exponent = 0;        // the digits of the exponent, without its sign
+  std::int64_t fraction_digits = 0;  // how many digits follow the point
+  bool negative = false;
+  bool negative_exponent = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  bool exact = true;    // every digit fitted; otherwise the two parts mean nothing
+
+  // Appends a digit to `part`, one of the two above, or clears `exact` when it does not fit.
+  void Append(std::uint64_t& part, int digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (part > kMax / 10 || (part == kMax / 10 && d > kMax % 10)) {
+      exact = false;
+      return;
+    }
+    part = part * 10 + d;
+  }
+};
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +89,28 @@
   return 0;
 }
 
-// strtod in the C locale: the program's locale (a window's, say) may use a decimal comma.
+// The value of `decimal` when a single operation on doubles gives it, else nothing. Both operands
+// are exact within these limits, so the one rounding is the correct one, as strtod's is.
+std::optional<double> ExactDouble(const Decimal& decimal) {
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+  constexpr std::uint64_t kMaxExponent = 1000;  // far beyond the table, and safe to negate
+  constexpr std::int64_t kMaxPower = kPowersOfTen.size() - 1;
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact) return std::nullopt;
+  if (decimal.significand > kMaxSignificand || decimal.exponent > kMaxExponent) {
+    return std::nullopt;
+  }
+  const auto exponent = static_cast<std::int64_t>(decimal.exponent);
+  const std::int64_t power =
+      (decimal.negative_exponent ? -exponent : exponent) - decimal.fraction_digits;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  double value = static_cast<double>(decimal.significand);
+  if (decimal.negative) value = -value;  // before the rounding; keeps the sign of -0.0
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// strtod in the C locale, for the numbers that ExactDouble leaves: the program's locale (a
+// window's, say) may use a decimal comma.
 double ParseDouble(const std::string& text) {
   static const locale_t kCLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   return ::strtod_l(text.c_str(), nullptr, kCLocale);
@@ -462,9 +511,10 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number() {
     number_.clear();
+    Decimal decimal;
     std::size_t start = pos_;
-    // The token is read from the piece where it lies; only one that a piece boundary cuts is
-    // gathered in number_.
+    // The token is evaluated as it is read. Its text is kept in number_ only when a piece
+    // boundary cuts it, in case strtod has to read it after all.
     const auto peek = [&] {
       if (pos_ == chunk_.size()) {
         number_.append(chunk_.substr(start));
@@ -474,55 +524,56 @@
       }
       return static_cast<int>(static_cast<unsigned char>(chunk_[pos_]));
     };
-    const auto digits = [&] {
-      if (!IsDigit(peek())) return false;
-      while (IsDigit(peek())) Advance();
-      return true;
+    // Reads digits into a part of the number and returns how many there were.
+    const auto digits = [&](std::uint64_t& part) {
+      std::int64_t count = 0;
+      for (int c = peek(); IsDigit(c); c = peek()) {
+        decimal.Append(part, c - '0');
+        Advance();
+        ++count;
+      }
+      return count;
     };
-    bool integer = true;
-    if (peek() == '-') Advance();
+    if (peek() == '-') {
+      decimal.negative = true;
+      Advance();
+    }
     if (peek() == '0') {
       Advance();
-    } else if (!digits()) {
+    } else if (digits(decimal.significand) == 0) {
       return Unexpected("invalid number");
     }
     if (peek() == '.') {
       Advance();
-      integer = false;
-      if (!digits()) return Unexpected("invalid number");
+      decimal.integer = false;
+      decimal.fraction_digits = digits(decimal.significand);
+      if (decimal.fraction_digits == 0) return Unexpected("invalid number");
     }
     if (const int c = peek(); c == 'e' || c == 'E') {
       Advance();
-      integer = false;
-      if (const int sign = peek(); sign == '+' || sign == '-') Advance();
-      if (!digits()) return Unexpected("invalid number");
+      decimal.integer = false;
+      if (const int sign = peek(); sign == '+' || sign == '-') {
+        decimal.negative_exponent = sign == '-';
+        Advance();
+      }
+      if (digits(decimal.exponent) == 0) return Unexpected("invalid number");
     }
     if (failure_) return false;
-    std::string_view text = chunk_.substr(start, pos_ - start);
-    if (!number_.empty()) {
-      number_.append(text);
-      text = number_;
-    }
-    if (integer) {
-      const char* first = text.data();
-      const char* last = text.data() + text.size();
-      if (text.front() == '-') {
-        std::int64_t value = 0;
-        if (const auto r = std::from_chars(first, last, value); r.ec == std::errc{}) {
-          return handler_.Integer(value) || Stopped();
-        }
-      } else {
-        std::uint64_t value = 0;
-        if (const auto r = std::from_chars(first, last, value); r.ec == std::errc{}) {
-          if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return handler_.Integer(static_cast<std::int64_t>(value)) || Stopped();
-          }
-          return handler_.Unsigned(value) || Stopped();
-        }
-      }
-      // Beyond 64 bits: a floating-point number, as for any reader that has no big integers.
-    }
-    const double value = ParseDouble(std::string(text));
+    if (decimal.integer && decimal.exact) {
+      constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+      const std::uint64_t magnitude = decimal.significand;
+      if (magnitude <= kMaxInt64 + (decimal.negative ? 1u : 0u)) {
+        // Negated without a sign, so that the least int64 needs no positive counterpart.
+        const std::uint64_t bits = decimal.negative ? 0 - magnitude : magnitude;
+        return handler_.Integer(static_cast<std::int64_t>(bits)) || Stopped();
+      }
+      if (!decimal.negative) return handler_.Unsigned(magnitude) || Stopped();
+    }
+    // An integer beyond 64 bits is a floating-point number too, as for any reader that has no
+    // big integers.
+    if (const auto exact = ExactDouble(decimal)) return handler_.Float(*exact) || Stopped();
+    number_.append(chunk_.substr(start, pos_ - start));
+    const double value = ParseDouble(number_);
     if (!std::isfinite(value)) return Syntax("number out of the range of a double");
     return handler_.Float(value) || Stopped();
   }
@@ -539,7 +590,7 @@
   std::vector<std::uint64_t> open_;
   std::size_t depth_ = 0;
   std::string key_;     // a key that a piece boundary or an escape kept from being read in place
-  std::string number_;  // the same for a number
+  std::string number_;  // the text of a number that a piece boundary cut or strtod is to read
 };
 
 }  // namespace
